The photo-run benchmark and the colour-step benchmark each keep their own table of ICC profile paths and their own rule for a missing file. State both once, so the two cannot drift apart and their arm numbers keep meaning the same profile. Results must stay unchanged.

Wallpapers and BM_ColourStep800x533 both declare a profiles array with the same three entries: an empty string, sRGB.icc and a second colord file, AdobeRGB1998.icc. Each then indexes it and applies the same condition: if the entry is not empty and the file exists, ReadWholeFile supplies the bytes, otherwise the vector is empty. The two benchmarks are meant to be read side by side, arm by arm. If someone changes a path or reorders the entries in one array only, arm 2 of one measures a different profile from arm 2 of the other, and nothing reports it.

I want one function that takes the arm number and returns the profile's bytes, placed just before Wallpapers so that both users can call it. Sharing only the array would be a smaller step, but it would leave the existence check duplicated, and that check decides what an arm means on a machine without the colord files. Inside the function, arm 0 can be a null pointer rather than an empty string, which says directly that this arm has no file. The null test has to come before std::filesystem::exists, because a null pointer must not be turned into a path.

The results stay the same. For arm 0, the present code finds an empty string and yields an empty vector; the new code finds a null pointer and yields an empty vector too. For arm 1, both return the bytes of sRGB.icc when it exists and an empty vector when it does not. The read also stays outside the timed loop in BM_ColourStep800x533, so the measured work does not change. In Wallpapers it still happens once per arm, inside the loop over a.

state.range(0) is a 64-bit value, so the call in BM_ColourStep800x533 needs a cast to int. No separate test seems necessary for a benchmark helper. A useful check is that arms 0, 1 and 2 still run in both benchmarks, with the colord files installed and without them.

@@ -261,6 +261,16 @@
     return out;
 }
 
+// The ICC profile that arm `arm` of the colour benchmarks uses: none for 0,
+// and none when the system lacks the file.
+std::vector<std::uint8_t> ArmProfile(int arm)
+{
+    static constexpr const char* Files[] = {nullptr, "/usr/share/color/icc/colord/sRGB.icc",
+                                            "/usr/share/color/icc/colord/AdobeRGB1998.icc"};
+    const char* file = Files[arm];
+    return file && std::filesystem::exists(file) ? ReadWholeFile(file, file) : std::vector<std::uint8_t>();
+}
+
 const std::vector<std::string>& Wallpapers(int arm)
 {
     static const std::vector<std::vector<std::string>> sets = [] {
@@ -277,11 +287,9 @@
         }
         std::sort(photos.begin(), photos.end());
         if (photos.size() > 18) photos.resize(18);
-        const char* profiles[] = {"", "/usr/share/color/icc/colord/sRGB.icc", "/usr/share/color/icc/colord/AdobeRGB1998.icc"};
         std::vector<std::vector<std::string>> arms(3);
         for (int a = 0; a < 3; ++a) {
-            const std::vector<std::uint8_t> icc = *profiles[a] && fs::exists(profiles[a])
-                ? ReadWholeFile(profiles[a], profiles[a]) : std::vector<std::uint8_t>();
+            const std::vector<std::uint8_t> icc = ArmProfile(a);
             const fs::path folder = fs::temp_directory_path() / ("pictavo-bench-photos-" + std::to_string(a));
             fs::create_directories(folder);
             for (std::size_t k = 0; k < photos.size(); ++k) {
@@ -312,10 +320,7 @@
 // The colour step alone on a reduced picture: no profile, sRGB, Adobe RGB.
 void BM_ColourStep800x533(benchmark::State& state)
 {
-    const char* profiles[] = {"", "/usr/share/color/icc/colord/sRGB.icc", "/usr/share/color/icc/colord/AdobeRGB1998.icc"};
-    const char* file = profiles[state.range(0)];
-    const std::vector<std::uint8_t> icc =
-        *file && std::filesystem::exists(file) ? ReadWholeFile(file, file) : std::vector<std::uint8_t>();
+    const std::vector<std::uint8_t> icc = ArmProfile(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         Raster24 picture = Small();
         ConvertToSrgb(picture, icc);
